The host's main interface can be asked for texts, plug-in interfaces and form rights while the host has no settings store or no registries. What it answers then is worked out separately in ApplicationText, PublisherText, GetPluginInterface and FormManagerRight, so the rules can drift apart. One gap is already there: GetPluginInterface clears the caller's pointer when there are no registries, but does not do so itself when the registries answer false. Please give each of these two missing sources one rule that its methods share, and make a false answer from GetPluginInterface always come with a null pointer. Texts and rights must stay as they are.

Four methods depend on something the host may not have yet. ApplicationText and PublisherText call HostGlobalSettings and test the result for null. GetPluginInterface and FormManagerRight call THostRegistries::Current and do the same. Each method then picks its own substitute: a default text, an empty text, false with a cleared pointer, or 0. The checks are correct one by one, but the rule for a missing store or missing registries has no single home.

GetPluginInterface shows what that costs. Without registries it sets *AObj to nullptr and returns false. With registries it returns whatever Interfaces.Find returns and does nothing more to the pointer. Find answers false when no provider is registered or when the provider refuses, and whether it clears the pointer in those cases is its own affair. So this method guarantees a null pointer on only one of its ways to answer false.

Take a caller whose pointer variable still holds an old address and who asks for a GUID that nobody provides. Without registries, the present code returns false and the variable becomes null. With registries, the present code returns false, and the variable holds whatever Find left there, possibly the old address. I want null in both situations, so I set the pointer after the question has been answered, whenever the answer is false. A successful lookup keeps the pointer that Find wrote.

Clearing after the call is better than clearing before it. A null written beforehand would cover a Find that leaves the pointer alone, but not one that writes something and then refuses. Clearing on the result covers both and does not rely on how the registry is written. It asks nothing new of callers in principle, because the present code already writes through AObj without testing it when there are no registries. A caller that passes a null AObj just to probe for a provider would now fail on a false answer even with registries present. I consider that misuse, but a quick search of the call sites is still worthwhile.

For the registries I use a small function template, AskRegistries. It takes the answer for a host without registries and a callable that receives the registries by const reference. A const reference is enough, because Find and Items are both const members. GetPluginInterface passes false and FormManagerRight passes 0, so the return types are deduced as bool and int. Each method still states its own substitute, but the null test exists once.

I also considered calling HostRegistries(), which returns a reference and would remove the null test altogether. It raises when the host has no registries, though, and both methods must answer quietly in that state. An exception there would turn an ordinary "no" into a failure, so the quiet lookup through THostRegistries::Current stays.

For the texts, GlobalText reads one global setting and supplies the default. It obtains the default from DefaultText, which knows that only "system/title" has one, namely "NWM". ApplicationText calls GlobalText once it has found no text in FTexts, and PublisherText calls it once FPublisher turns out to be unset. The sentence about which texts have a default moves to the function that decides it, so ApplicationText no longer has to explain it.

PublisherText passes no default to ReadString today, which means an empty one. Under GlobalText the default comes from the key "system/publisher", for which DefaultText also returns an empty QString. So with no publisher set and no settings store, the result is an empty text before and after. With a store, ReadString receives the same section, key and default as now. A publisher text that was deliberately set to empty still wins, because the test of FPublisher comes first and is untouched.

The title works the same way. For ("system", "TITLE") with nothing set and no store, the present code builds "system/title", picks "NWM" and returns it. The new code builds the same key in TextKey and gets "NWM" through DefaultText. With a store, the section and key still reach ReadString in the caller's spelling and not in lower case. That matters because I do not know whether the store compares names without regard to case, and this is not the place to alter it. When no text was set, the key is now built twice, once for FTexts and once for the default. That costs two short lower-casings in front of a settings read, and I accept it to keep GlobalText usable without a prepared key.

TextKey has to agree with SetApplicationText, which builds its key inline in the class's header with the same lower-casing and slash. I leave that header alone, so the agreement still rests on a comment, and I keep that comment next to TextKey. FormManagerRight keeps its loop and its comparison: the module must be equal, the form class matches case-insensitively, and the first match supplies the right. If two entries match with rights 5 and 7 in that order, the answer is 5 before and after. Without a match the loop ends and the answer is 0, which is also the answer without registries.

I leave the hooks and the user lookup out of this. Their fallbacks concern a missing callback or a missing login, and forcing those into the same helpers would make them harder to read. The helpers sit in an unnamed namespace, since nothing else needs them and the class declaration does not have to change for them. The comment at the top of the file gets a sentence that points to GlobalText and AskRegistries, so that the next method that needs the store or the registries starts from them.

A test should pin the pointer first: fill a variable with a non-null address, ask for an unregistered GUID with and without registries, and expect false and null both times. A second case should register a provider and expect true with a non-null pointer. For the texts, the title without a store should be "NWM" in any letter case, another missing text should be empty, and an empty publisher text that was set should stay empty even when the store holds a different one. For the rights, one case with two matching entries and one with none are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's main interface from parts a program or test installs: owned services,
  * callback hooks and texts. Each method falls back to a default when nothing is set: global
- * settings, a thread sleep, TUserAccess or the current THostRegistries.
+ * settings, a thread sleep, TUserAccess or the current THostRegistries. The host may lack the
+ * settings store and the registries too: GlobalText and AskRegistries below hold the rule for that.
  */
 #include "host/framework/HostMainInterface.h"
 
@@ -17,6 +18,37 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// The name a text is kept under. Lower-casing matches the key SetApplicationText stores, so
+// ("System", "Title") and ("system", "TITLE") both give "system/title".
+QString TextKey(const QString& ASection, const QString& AKey) {
+  return ASection.toLower() + QLatin1Char('/') + AKey.toLower();
+}
+
+// The text of a TextKey that is neither set nor stored. Only "system/title" has a default; every
+// other missing text is empty.
+QString DefaultText(const QString& ATextKey) {
+  return ATextKey == QLatin1String("system/title") ? QStringLiteral("NWM") : QString();
+}
+
+// The global setting of that section and key. A missing setting reads as its DefaultText, and so
+// does every setting while the host has no settings store.
+QString GlobalText(const QString& ASection, const QString& AKey) {
+  const QString def = DefaultText(TextKey(ASection, AKey));
+  const TSettingsStore* settings = HostGlobalSettings();
+  return settings ? settings->ReadString(ASection, AKey, def) : def;
+}
+
+// What AQuestion answers for the current registries; ANone while the host has no registries.
+template <class T, class TQuestion>
+T AskRegistries(T ANone, TQuestion AQuestion) {
+  const THostRegistries* registries = THostRegistries::Current();
+  return registries ? AQuestion(*registries) : ANone;
+}
+
+} // namespace
+
 // Without a QCoreApplication, the program folder is empty, so ExpandPath then replaces $APP$ with
 // nothing. Messages start as a neutral service.
 THostMainInterface::THostMainInterface()
@@ -30,16 +62,11 @@
 
 QString THostMainInterface::ApplicationText(const QString& ASection, const QString& AKey)
 {
-  // Lower-casing matches the key SetApplicationText stores, so ("System", "Title") and ("system",
-  // "TITLE") both give "system/title".
-  const QString key = ASection.toLower() + QLatin1Char('/') + AKey.toLower();
+  const QString key = TextKey(ASection, AKey);
   if (FTexts.contains(key))
     return FTexts.value(key);
-  // Only "system/title" has a default. Every other missing text is empty, including when no
-  // settings store exists.
-  const QString def = key == QLatin1String("system/title") ? QStringLiteral("NWM") : QString();
-  TSettingsStore* settings = HostGlobalSettings();
-  return settings ? settings->ReadString(ASection, AKey, def) : def;
+  // The settings get the section and key as the caller spells them, not in lower case.
+  return GlobalText(ASection, AKey);
 }
 
 QString THostMainInterface::PublisherText()
@@ -48,8 +75,7 @@
   // the settings.
   if (FPublisher)
     return *FPublisher;
-  TSettingsStore* settings = HostGlobalSettings();
-  return settings ? settings->ReadString(QStringLiteral("System"), QStringLiteral("Publisher")) : QString();
+  return GlobalText(QStringLiteral("System"), QStringLiteral("Publisher"));
 }
 
 QString THostMainInterface::ExpandPath(const QString& APath) {
@@ -82,12 +108,14 @@
 }
 
 bool THostMainInterface::GetPluginInterface(const TGUID& AIID, void** AObj) {
-  THostRegistries* registries = THostRegistries::Current();
-  if (!registries) {
+  const bool found = AskRegistries(false, [&](const THostRegistries& ARegistries) {
+    return ARegistries.Interfaces.Find(AIID, AObj);
+  });
+  // False always comes with a null pointer: without registries, without a provider and when the
+  // provider refuses.
+  if (!found)
     *AObj = nullptr;
-    return false;
-  }
-  return registries->Interfaces.Find(AIID, AObj);
+  return found;
 }
 
 int THostMainInterface::UserMode() {
@@ -108,11 +136,11 @@
 }
 
 int THostMainInterface::FormManagerRight(const TGUID& AModule, const QString& AFormClass) {
-  THostRegistries* registries = THostRegistries::Current();
-  if (!registries) return 0;
-  // The first entry wins: its module must match exactly and its form class case-insensitively. No
-  // match or no registries gives 0.
-  for (const TFormManagerEntry& entry : registries->FormManagerEntries.Items())
-    if (entry.Module == AModule && entry.FormClass.compare(AFormClass, Qt::CaseInsensitive) == 0) return entry.Right;
-  return 0;
+  return AskRegistries(0, [&](const THostRegistries& ARegistries) {
+    // The first entry wins: its module must match exactly and its form class case-insensitively. No
+    // match gives 0, the same as no registries.
+    for (const TFormManagerEntry& entry : ARegistries.FormManagerEntries.Items())
+      if (entry.Module == AModule && entry.FormClass.compare(AFormClass, Qt::CaseInsensitive) == 0) return entry.Right;
+    return 0;
+  });
 }
